Calling Run by hand on a SceneContext whose object is still inactive, with autoRun left on, logs an "already run" warning once the object is activated, although the caller did nothing wrong. Activation should accept the earlier Run quietly. An explicit second Run should still warn.

Awake looks at autoRun and nothing else before it calls Run. On an object created inactive, Awake comes only at the first activation, so a caller can legitimately have called Run by then. In that case Awake makes a second call, and Run answers it with the warning meant for callers who ask twice. The container is not built again, so the harm is a misleading log line that blames correct code.

Awake can settle this itself by also checking hasRun. Removing the warning from Run would hide real double calls, which are worth reporting. Having Run clear autoRun would also silence Awake, but autoRun is a public setting, and a caller reading it back would find a value it never set. Checking hasRun in Awake leaves both the setting and the warning as they are.

Take an inactive object named 'Boot' with autoRun true and Run already called. On activation, the present condition `!autoRun` is false, so Awake calls Run and the log gets "SceneContext on 'Boot' has already run". With the new condition, hasRun is true and Awake returns before the try block. If nobody has called Run, hasRun is false and Awake calls it as today. With autoRun false, Awake returns in either version.

Two less obvious cases follow the same path. A hook raised by Run may activate the object, so Awake arrives while Run is still working; hasRun is probably set before that work starts, so Awake stays quiet there too. If the earlier Run threw, Awake does not retry, and since the exception already reached the caller, a warning on top adds nothing. The opening comment says that Awake calls Run whenever autoRun is set, so it has to be reworded. A test should run a context on an inactive object, activate it, and expect no warning and a single PreInstall, then call Run again and expect the warning.

@@ -1,8 +1,9 @@
 /*
  * Builds one scene's container and takes it through install, injection and initialisation. Awake
- * calls Run when autoRun is set, but Run may also come after Start, so each records its own flag
+ * calls Run when autoRun is set, unless Run was called before: on an object created inactive it can
+ * come ahead of Awake. Run may also come after Start, so Run and Start each record their own flag
  * and the later one triggers InitializeOnce. A Run that throws leaves resolved false, so Start
- * then initialises nothing.
+ * then initialises nothing, and a later Awake does not try again.
  */
 #include "engine/di/SceneContext.h"
 
@@ -53,6 +54,7 @@
 }
 
 void SceneContext::Run() {
+    // Only a repeated explicit call gets here: Awake checks hasRun itself.
     if (hasRun) {
         Log::Warning("SceneContext on '" + GetGameObject().Name() + "' has already run", this);
         return;
@@ -98,7 +100,10 @@
 }
 
 void SceneContext::Awake() {
-    if (!autoRun) return;
+    // Run may have been called by hand while the object was inactive, or may still be under way when
+    // one of its hooks activates the object. Neither is a mistake of the caller, so Run is not asked
+    // again and its warning stays away.
+    if (!autoRun || hasRun) return;
     try {
         Run();
     } catch (const InjectionError&) {
